Several failures in the script engine's data memory, loop, locals, word list and string code report too little to act on. An oversized ALLOT does not say how full the data space is or which regions fill it. A loop stack overflow gives only the general text for its code, and so do an unknown word list id, an overlong search order and an oversized string. Make these failures state the figures and names involved, so that a script author can find the cause from the message. Throw codes, the conditions that raise them and the start of each present text must stay as they are.

The failures here fall into two groups. Some call `forthThrow` with a bare code: -7 in `pushLoop`, -26 in `noLoop`, -266 in `wordlist`, -49 in `setOrder` and -17 in `makeString`. The others pass a short text: the two -24 cases in `allot`, the -269 in `local` and the "too many word lists" case. In both groups the function, `noLoop` aside, has the figures that explain the failure at hand, and in most cases it drops them. Only the ALLOT texts carry anything specific: one has the region name and the other has the requested count.

The data space case matters most to a script author. `allot` compares `cells` with `unused()`, which is `m_limits.memoryCells - m_usedCells`, a total over the engine's data regions. The region being extended when the limit is hit is often not the one that used the space up. A one-cell `comma` can fail because of a huge buffer made much earlier, and the message then says only that an ALLOT of 1 cells exceeds the data space. I want it to say how much is in use, what the limit is, and which regions hold the most.

Take a limit of 100 cells, a region BUF of 90 cells and a region LOG of 6, both made through `newRegion`, and then ALLOT 10. Today the text is "ALLOT of 10 cells exceeds the data space". With the change it continues ": 96 of 100 cells are in use; largest regions: BUF with 90 cells, LOG with 6 cells". The author sees at once that LOG is not the problem. The code is still -24 and the comparison is untouched.

The regions come from `m_iAllot`, which `newRegion` fills. I keep at most three of them, found in a single pass with a small vector kept in descending order. Copying every pointer and sorting would also work, but a dictionary with many CREATE words has many regions and only three names are needed. `std::upper_bound` puts a region behind others of equal size, so ties come out in creation order and a test can rely on that. Empty regions are skipped, because a freshly created region that has just failed to grow explains nothing. If no region holds cells, the list is left out altogether.

The shrinking case already names its region, so it needs only the two numbers that were compared. For a five-cell region BUF, ALLOT -6 gives "ALLOT below the start of BUF" today. It then gains ": it holds 5 cells, -6 cells were asked for". I print `cells` with its sign rather than negating it, because the most negative `qint64` has no positive counterpart and negating it would overflow.

For the loop stack, the useful question is what piled up. `pushLoop` refuses once `m_loops` holds `ForthStack::capacity` frames, which is 512. Nobody writes 512 nested DO loops by hand, so the usual cause is probably recursion from inside a loop, or a loop that is left again and again without giving its frame back. In both cases many frames share one `start` pointer. Counting the frames whose `start` equals the innermost one's brings that pattern out directly. Every `pcode` also carries `sourceFile` and `sourceLine`, so the body can be located too.

I assume that instructions get their source line when they are compiled, but that still has to be checked. The report therefore adds the place only when `start` is set and its line is above zero. Without a line, the message still gives the count, the index and the limit. `loops.back()` is safe there, because the only call comes after the size test has established that the vector holds 512 frames.

`noLoop` is the weakest of these cases. It is a static member without parameters, so it knows neither the requested depth nor the number of running loops. Passing them in would change the declaration that `loopFrame` relies on, and this work should stay inside the implementation. It can still say in plain words that fewer DO loops are running than the word needs, which tells a beginner more than the general text for -26 probably does.

The remaining cases are short. `local` reports the index and how many cells the running activation holds, computed from `m_locals.size()` and `m_localsBase` and clamped at zero. `wordlist` names the id and the bound it failed against. `setOrder` gives the number of lists it received and the maximum. The limits 8 and 65536 now appear in both a condition and a message, so each gets one named constant and the two uses cannot drift apart.

`makeString` needs some care because its text can be enormous: the default limit is 2^24 characters. Putting the whole string into the exception would defeat the purpose. I quote the first 24 characters with white space collapsed, so a line break cannot split the report, and follow them with the length and the limit. With the limit lowered to 10, a string of twelve letters `a` now produces only the general text for -17. It will then go on with the twelve letters in quotes, "has 12 characters, a string cell takes at most 10". Dots follow the quotation only when something was cut off.

When `forthThrow` receives a message, that message replaces the table text. Passing only my detail for -7 or -49 would therefore lose the wording people already know. A small helper fetches `ForthException::codeText` and puts the detail behind it after a colon, or uses the detail alone if the table has no text for that code. The messages that are already specific keep their wording and gain a suffix in the same way. Anything that matches on the beginning of a text keeps working, while a comparison with a complete text would have to follow.

Region names and string contents come from the script, so they may contain sequences such as "%2". Chained `arg` calls would substitute into them and garble the message. Where such text is combined with other values, I use the overload of `arg` that takes several strings and replaces all markers in one step. Chained calls remain only where every value is a number.

I considered catching the exception further out and adding the details there, since `ScriptEngine.cpp` already reports failures with `message(failure->report())`. By then the requested count, the id or the string length is gone, so the figures have to be collected where the check fails. All the new work sits behind a failed condition, so `pushLoop` and `local` do nothing extra on their normal paths. A program that catches -24 repeatedly pays for one walk over the regions each time, which seems acceptable for an error path.

Tests should lower `memoryCells`, create regions of known sizes and check the usage figures, the order of the names and the cut after three. One of them should use two regions of equal size, and another a region whose name contains "%1". For the loop stack, a word that recurses inside a DO loop should end in -7 with a count that covers nearly all 512 frames. The other cases need the code plus the figures in the text: an id equal to the number of word lists, nine lists passed to `setOrder`, and a string one character over the limit. A successful call right at each boundary should show that no condition has moved.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,6 +26,105 @@
     QIODevice::WriteOnly | QIODevice::Append,
 };
 
+constexpr size_t maxWordlists = 65536;
+constexpr size_t maxOrder = 8;              // lists in the search order
+constexpr size_t reportedRegions = 3;       // named when the data space is full
+constexpr int quotedCharacters = 24;        // of a string that a message mentions
+
+// Throws `code` with its table text followed by what is special about this failure; a code
+// without a table text gets the detail alone.
+[[noreturn]] void throwDetailed(qint32 code, const QString &detail)
+{
+    QString text = ForthException::codeText(code);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += detail;
+    forthThrow(code, text);
+}
+
+// "1 cell", "5 cells".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The start of a text, on one line and in quotes; dots tell that more follows.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(quotedCharacters).simplified();
+    if (text.size() > quotedCharacters)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The biggest regions with their sizes, biggest first and equal ones in the order they were
+// made; empty when no region holds a cell.
+QString largestRegions(const std::vector<std::unique_ptr<PMemory>> &regions)
+{
+    const auto larger = [](const PMemory *left, const PMemory *right) {
+        return left->size() > right->size();
+    };
+    std::vector<const PMemory *> largest;
+    for (const std::unique_ptr<PMemory> &region : regions) {
+        const PMemory *const candidate = region.get();
+        if (candidate->size() == 0)
+            continue;
+        largest.insert(std::upper_bound(largest.begin(), largest.end(), candidate, larger),
+                       candidate);
+        if (largest.size() > reportedRegions)
+            largest.pop_back();
+    }
+    QStringList parts;
+    for (const PMemory *const region : largest) {
+        parts.append(QStringLiteral("%1 with %2")
+                         .arg(shownName(region->name),
+                              counted(region->size(), QStringLiteral("cell"))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How full the data space is, and what fills it.
+QString dataSpaceReport(qint64 used, qint64 limit,
+                        const std::vector<std::unique_ptr<PMemory>> &regions)
+{
+    QString text = QStringLiteral("%1 of %2 cells are in use").arg(used).arg(limit);
+    const QString largest = largestRegions(regions);
+    if (!largest.isEmpty())
+        text += QStringLiteral("; largest regions: ") + largest;
+    return text;
+}
+
+// What a full loop stack consists of. Recursion inside a loop piles up frames of one body, so
+// the frames that share the innermost body are counted. `loops` must not be empty.
+QString loopReport(const std::vector<LoopFrame> &loops)
+{
+    const LoopFrame &innermost = loops.back();
+    const auto sameBody = [&innermost](const LoopFrame &frame) {
+        return frame.start == innermost.start;
+    };
+    const qint64 sharing = qint64(std::count_if(loops.begin(), loops.end(), sameBody));
+    QString text = QStringLiteral("%1 of the %2 running loops share the innermost body")
+                       .arg(sharing)
+                       .arg(qint64(loops.size()));
+    const pcode *const start = innermost.start;
+    if (start && start->sourceLine > 0) {
+        text += QStringLiteral(", near %1:%2")
+                    .arg(shownName(start->sourceFile), QString::number(start->sourceLine));
+    }
+    text += QStringLiteral("; its index is %1, its limit %2")
+                .arg(innermost.index)
+                .arg(innermost.limit);
+    return text;
+}
+
 } // namespace
 
 // The new region becomes current, so allot, comma and here act on it until another is made; the
@@ -52,10 +152,18 @@
 {
     PMemory *const region = currentRegion();
     const qint64 size = region->size();
-    if (cells < -size)
-        forthThrow(-24, QStringLiteral("ALLOT below the start of %1").arg(region->name));
-    if (cells > unused())
-        forthThrow(-24, QStringLiteral("ALLOT of %1 cells exceeds the data space").arg(cells));
+    if (cells < -size) {
+        forthThrow(-24,
+                   QStringLiteral("ALLOT below the start of %1: it holds %2, %3 were asked for")
+                       .arg(region->name, counted(size, QStringLiteral("cell")),
+                            counted(cells, QStringLiteral("cell"))));
+    }
+    if (cells > unused()) {
+        forthThrow(-24,
+                   QStringLiteral("ALLOT of %1 cells exceeds the data space: %2")
+                       .arg(QString::number(cells),
+                            dataSpaceReport(m_usedCells, m_limits.memoryCells, m_iAllot)));
+    }
     region->cells.resize(size_t(size + cells));
     m_usedCells += cells;
 }
@@ -92,13 +200,13 @@
 void ScriptEngine::pushLoop(qint64 limit, qint64 index, pcode *start)
 {
     if (m_loops.size() >= size_t(ForthStack::capacity))
-        forthThrow(-7);
+        throwDetailed(-7, loopReport(m_loops));
     m_loops.push_back({index, limit, start});
 }
 
 void ScriptEngine::noLoop()
 {
-    forthThrow(-26);
+    throwDetailed(-26, QStringLiteral("fewer DO loops are running than the word needs"));
 }
 
 // The index counts from m_localsBase, the first slot of the running activation; because a negative
@@ -106,15 +214,22 @@
 Cell &ScriptEngine::local(qint32 index)
 {
     const size_t slot = size_t(m_localsBase) + size_t(index);
-    if (index < 0 || slot >= m_locals.size())
-        forthThrow(-269, QStringLiteral("local outside its definition"));
+    if (index < 0 || slot >= m_locals.size()) {
+        const qint64 held = std::max<qint64>(0, qint64(m_locals.size()) - qint64(m_localsBase));
+        forthThrow(-269,
+                   QStringLiteral("local outside its definition: index %1, the activation holds %2")
+                       .arg(QString::number(index), counted(held, QStringLiteral("cell"))));
+    }
     return m_locals[slot];
 }
 
 Wordlist *ScriptEngine::wordlist(qint64 id) const
 {
     if (id < 0 || id >= qint64(m_wordlists.size()))
-        forthThrow(-266);
+        throwDetailed(-266,
+                      QStringLiteral("no word list has id %1, ids start at 0 and stay below %2")
+                          .arg(id)
+                          .arg(qint64(m_wordlists.size())));
     return m_wordlists[size_t(id)].get();
 }
 
@@ -122,8 +237,11 @@
 // wordlist() looks up; at most 65536 lists.
 Wordlist *ScriptEngine::newWordlist(const QString &name)
 {
-    if (m_wordlists.size() >= 65536)
-        forthThrow(-266, QStringLiteral("too many word lists"));
+    if (m_wordlists.size() >= maxWordlists) {
+        forthThrow(-266,
+                   QStringLiteral("too many word lists: %1 exist already, the most there can be")
+                       .arg(qint64(m_wordlists.size())));
+    }
     return m_wordlists.emplace_back(std::make_unique<Wordlist>(name, qint64(m_wordlists.size())))
         .get();
 }
@@ -132,8 +250,11 @@
 // leaves the old order in place.
 void ScriptEngine::setOrder(const std::vector<qint64> &order)
 {
-    if (order.size() > 8)
-        forthThrow(-49);
+    if (order.size() > maxOrder) {
+        throwDetailed(-49, QStringLiteral("%1 lists were given, at most %2 fit")
+                               .arg(qint64(order.size()))
+                               .arg(qint64(maxOrder)));
+    }
     for (const qint64 id : order)
         wordlist(id);
     m_order = order;
@@ -236,6 +357,9 @@
 Cell ScriptEngine::makeString(const QString &text) const
 {
     if (text.size() > m_limits.stringLength)
-        forthThrow(-17);
+        throwDetailed(-17, QStringLiteral("%1 has %2, a string cell takes at most %3")
+                               .arg(quoted(text),
+                                    counted(text.size(), QStringLiteral("character")),
+                                    QString::number(m_limits.stringLength)));
     return Cell::fromString(text);
 }
